Tidy the `notes_to_score` fuzz target so it is easier to read and extend. Time changes and key changes are read by two near-identical blocks that repeat the row count limit and the reading of the beat. The checks on the result are written as negated conditions, each with its own `std::abort()`, so a reader has to invert them to learn which values are legal. State the shared reading once, and phrase the checks as what must hold. Existing fuzz inputs must decode to the same rows, and the same scores must abort.

The start of `LLVMFuzzerTestOneInput` builds two vectors in the same way. For `times` and again for `keys` it draws a size from 0 to 6, loops over the rows and sets `beat` from `position(in)`. Only then do the blocks differ: a time change reads `beats` and `beat_type`, and a key change reads `fifths` and `minor`. The shared part is a rule about the input, namely how many changes there may be and that their positions may be wild. Today that rule has to be kept in step by hand in two places.

The checks at the end have a different problem. Each one lists the illegal values and then calls `std::abort()`, so the legal range has to be worked out backwards. The line for `n.type`, `n.dots` and `n.key` holds five comparisons joined by `||`, and the line for `n.alter` and `n.step` nests four more behind `n.key >= 0 &&`. A wrong comparison there would be easy to miss, and in a fuzz target a mistaken check can quietly stop finding anything.

For the input I want one function template, `change_rows`, that draws the count, sets each row's `beat` and hands the row to a callable for the remaining fields. Both row types have a `beat` member of type double, so the row type can be the template parameter. The notes do not belong in it: their loop runs on `remaining_bytes()` and a limit of 4000, which is a different rule. A separate reader function per row type would only move the duplicated loop elsewhere, so I prefer the template with a short lambda at each call.

The order of reads matters more than anything else here. `FuzzedDataProvider` turns bytes into values in the order of the calls, and a saved input means something else as soon as two calls swap or a type or range changes. I therefore keep the count as `std::size_t` from 0 to 6, then the beat, then the other fields with their present types and bounds. With a count of 2 for the time changes, the present loop reads beat, `beats`, `beat_type` and then the same three again. The new function reads exactly that sequence, because it calls the lambda straight after `position(in)` for each row. The vectors can also become const, since `notes_to_score` takes them by const reference.

For the checks, two small helpers are enough: `within` for an inclusive range and `check`, which aborts when its argument is false. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, while the present checks do not depend on that macro. The cost of `check` is that the abort now happens one call deeper, so the failing line is read from the calling frame in the stack trace. That is acceptable for a fuzz target.

The inversion has to be exact. A note with `type` 8, `dots` 0 and `key` 60 aborts today because `n.type > 7` is true; with `within(n.type, -1, 7)` the result is false and `check` aborts as well. A note with `key` -1 skips the limits on `alter` and `step` today, so an `alter` of 5 on a rest passes, and it must still pass. I keep that as an explicit `if (n.key >= 0)` in front of the check. The measure check still tests `n.measure >= 0` before the cast to `std::size_t`, so a negative index never reaches the comparison with the number of measures.

No new test is needed, since this function is itself the test, and its job is to pin the same limits as before: two staves, at most 20000 measures, the note ranges and the five dictionary entries. What deserves care in review is that each bound survives unchanged, including that -1 and 7 are legal for `type` and that 127 is legal for `key`. Replaying an existing corpus would probably be a useful extra comparison, because both the decoding and the verdicts should agree.

@@ -23,22 +23,37 @@
     return in.ConsumeIntegralInRange<int>(-200, 20000) / 48.0;
 }
 
+// Zero to six time or key changes; `fill` reads what follows the beat of a row.
+template <class Row, class Fill>
+std::vector<Row> change_rows(FuzzedDataProvider& in, Fill fill) {
+    std::vector<Row> rows(in.ConsumeIntegralInRange<std::size_t>(0, 6));
+    for (Row& row : rows) {
+        row.beat = position(in);
+        fill(row);
+    }
+    return rows;
+}
+
+bool within(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return low <= value && value <= high;
+}
+
+void check(bool holds) {
+    if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    std::vector<tarsel::TimeChangeRow> times(in.ConsumeIntegralInRange<std::size_t>(0, 6));
-    for (auto& t : times) {
-        t.beat = position(in);
+    const auto times = change_rows<tarsel::TimeChangeRow>(in, [&](auto& t) {
         t.beats = in.ConsumeIntegralInRange<std::int64_t>(-3, 70);
         t.beat_type = in.ConsumeIntegralInRange<std::int64_t>(-3, 70);
-    }
-    std::vector<tarsel::KeyChangeRow> keys(in.ConsumeIntegralInRange<std::size_t>(0, 6));
-    for (auto& k : keys) {
-        k.beat = position(in);
+    });
+    const auto keys = change_rows<tarsel::KeyChangeRow>(in, [&](auto& k) {
         k.fifths = in.ConsumeIntegralInRange<std::int64_t>(-10, 10);
         k.minor = in.ConsumeBool();
-    }
+    });
     std::vector<tarsel::PerformedNote> notes;
     while (in.remaining_bytes() > 0 && notes.size() < 4000) {
         tarsel::PerformedNote n;
@@ -52,13 +67,13 @@
     // Held chords over thousands of measures reach the note cap; a lower cap than the
     // library's keeps such runs short and takes the same path.
     const tarsel::Score score = tarsel::notes_to_score(notes, times, keys, 100'000);
-    if (score.staves != 2 || score.measures.size() > 20000) std::abort();
+    check(score.staves == 2 && score.measures.size() <= 20000);
     for (const tarsel::ScoreNote& n : score.notes) {
-        if (n.measure < 0 || static_cast<std::size_t>(n.measure) >= score.measures.size()) std::abort();
-        if (n.type < -1 || n.type > 7 || n.dots < 0 || n.dots > 2 || n.key > 127) std::abort();
-        if (n.key >= 0 && (n.alter < -1 || n.alter > 1 || n.step < 0 || n.step > 6)) std::abort();
+        check(n.measure >= 0 && static_cast<std::size_t>(n.measure) < score.measures.size());
+        check(within(n.type, -1, 7) && within(n.dots, 0, 2) && n.key <= 127);
+        if (n.key >= 0) check(within(n.alter, -1, 1) && within(n.step, 0, 6));
     }
     const tarsel::ValueDict d = tarsel::score_to_dictionary(score);
-    if (d.size() != 5) std::abort();
+    check(d.size() == 5);
     return 0;
 }
